A seed or scenario request can expire a user at once or at a fixed timestamp, but not a given time from now. Accept `expiresInSeconds`, a whole number from one second to ten years, and refuse it alongside `expired` or `expiresAt`. Static files could then describe accounts that run out during use.

`readUserChanges` knows two ways to set an expiry. `expired` is a boolean, and true puts the expiry one second before `now`, so the account is already dead when it is first used. `expiresAt` takes an absolute time. A checked-in seed file cannot use either to describe an account that works now and stops working a minute later, because any absolute time in that file goes stale. The function already receives `now`, so an expiry relative to it needs no new parameter.

I prefer a separate member, `expiresInSeconds`, to a relative syntax inside the `expiresAt` text. That member is documented as ISO 8601 or null, and a second grammar in it would blur its error message. A number also fits `StrictJsonObject::integer`, which takes the bounds directly. The lower bound is 1, since `expired` covers the account that is expired at once. The upper bound is 315360000, ten years of 365 days, which keeps an obvious typing mistake from passing as a date far in the future.

Take `now` as 2024-01-15T02:30:00Z and a body with `"expiresInSeconds": 90`. Today the function does not read that member, so `finish()` refuses the object as holding an unknown one. With the new reading, `changes.expiresAt` holds 2024-01-15T02:31:30Z. `User::isExpired` compares with `<=`, so the account is expired from exactly that second on. With `"expired": false` beside the 90, the object is rejected, because the two members ask for different things. The existing message for `expired` together with `expiresAt` stays as it is, and it is recorded first if all three members are given.

A test should pin the computed time for a fixed `now`, acceptance of 1 and 315360000, refusal of 0 and 315360001, and the conflict with each of the other two members. A null should probably leave the expiry unchanged, as for an absent optional integer, but that depends on how `integer` treats null and still has to be checked. The comment in the header that lists the accepted members should mention the new one in a follow-up.

@@ -29,6 +29,8 @@
 namespace {
 constexpr qint64 maxConnections = 1'000'000;
 constexpr qsizetype maxPasswordLength = 256;
+// Ten years of 365 days.
+constexpr qint64 maxExpiresInSeconds = 10LL * 365 * 24 * 3600;
 } // namespace
 
 UserChanges readUserChanges(StrictJsonObject &object, const QDateTime &now) {
@@ -40,6 +42,19 @@
     changes.vpnEnabled = object.boolean(QStringLiteral("vpnEnabled"), StrictJsonObject::Optional);
     if (object.has(QStringLiteral("expired")) && object.has(QStringLiteral("expiresAt"))) {
         object.reject(QStringLiteral("give \"expired\" or \"expiresAt\", not both"));
+    }
+    if (object.has(QStringLiteral("expiresInSeconds"))
+        && (object.has(QStringLiteral("expired")) || object.has(QStringLiteral("expiresAt")))) {
+        object.reject(
+            QStringLiteral("give \"expiresInSeconds\" without \"expired\" and without \"expiresAt\""));
+    }
+    // Counted from now, so that a file with fixed content can describe an account that is valid at
+    // first and expires while it is in use. An account that is expired at once is what "expired" is
+    // for, so the delay is at least one second.
+    if (const std::optional<qint64> seconds =
+            object.integer(QStringLiteral("expiresInSeconds"), 1, maxExpiresInSeconds,
+                           StrictJsonObject::Optional)) {
+        changes.expiresAt = std::optional(now.addSecs(*seconds));
     }
     if (const std::optional<bool> expired =
             object.boolean(QStringLiteral("expired"), StrictJsonObject::Optional)) {
